When a Command sets its own PATH and names a program without a slash, spawn still looks the program up on the PATH of the calling process. The child then runs with one PATH but was chosen by another, so a different copy may start, or none at all.

The PATH set on the Command should decide the lookup. Relative and empty entries count from the child's working directory. If no entry has the program, spawn fails, even when the caller's own PATH has it, and a file that is found but not executable gives a permission error. Commands that set no PATH behave as before.

spawn decides how to start the program with one test: if m_program contains no slash, search is true and the call goes to posix_spawnp, otherwise to posix_spawn. posix_spawnp does receive the child's environment through envp, but it does not use that for the lookup. It reads PATH from the environment of the calling process. A PATH given to Command::env therefore reaches the child without any influence on which file the child is.

Take a tool that exists in /usr/bin and in /opt/tools/bin, a caller whose PATH is /usr/bin, and a Command for "tool" with PATH set to /opt/tools/bin:/usr/bin. Today posix_spawnp finds /usr/bin/tool, although the child then sees /opt/tools/bin first. If the tool exists only in /opt/tools/bin, the start fails with ENOENT. With the lookup driven by the Command's value, both cases start /opt/tools/bin/tool. argv still comes from m_program, so the child's argv[0] remains "tool".

The obvious shortcut is to change PATH in the calling process with setenv around posix_spawnp. I reject it because the environment is shared by the whole process, and another thread that reads it or starts a child at that moment would see the wrong value. A small helper next to the other spawn helpers, which walks the entries and hands an explicit path to posix_spawn, touches no shared state. It only runs when env_value("PATH") has a value, so a Command without its own PATH still goes through posix_spawnp exactly as it does now.

The helper has to judge a candidate before anything is started. access with X_OK also succeeds for a directory that can be searched, so a directory called "tool" in an early entry would wrongly win. I therefore require a regular file first and test X_OK second. A regular file that is not executable does not end the search, because a later entry may hold a usable one. If none does, the result is EACCES rather than ENOENT, which tells the caller that the file is there but cannot be run.

Relative entries need a decision, because the child changes directory before it starts the program. I resolve them against the Command's working directory, since that is where the child itself would resolve the same PATH, and an empty entry means that directory. The working directory may itself be relative, so the found path must still pass through the existing std::filesystem::absolute step. With the caller in /srv, current_dir set to work and PATH set to bin, the helper finds work/bin/tool, and the child starts /srv/work/bin/tool. That step must now take program rather than m_program, or it would discard the result of the lookup. For a program such as bin/tool both hold the same value, so its treatment does not change.

A failed lookup should look to the caller like a failed start. After the start call, spawn resets the three Stdio members before it checks rc, and the comment there says that a retry must set the streams again. An immediate return from the lookup would skip that reset and leave a File handle open in the Command. I keep the lookup error in the same rc, skip the start when it is nonzero, and let the existing reset and the system_error return handle both cases. The comment about where the error number comes from has to mention the lookup as well.

One consequence is deliberate: if the Command's PATH lacks the program, there is no fallback to the caller's PATH. A fallback would start a file that the child could not find by the same name, which is the mismatch I want to remove. Callers that replace PATH with a short list and still rely on a bare name from the caller's PATH would notice this, so it still has to be checked whether any do.

Tests should put two executables of the same name in two temporary directories and show that the order of the Command's PATH picks between them. Further cases should cover a name missing from that PATH, with the ENOENT code, a file without execute permission, alone and followed by a usable one, and a relative entry combined with current_dir. A bare name without a PATH on the Command should still start as it does today.

@@ -5,6 +5,9 @@
  * a Child. From then on wait and try_wait fetch the exit status through waitpid and keep it in
  * m_status. A pid can be reaped only once, so wait, try_wait and kill look at that stored status
  * first.
+ *
+ * A program name without a slash is looked up on the PATH that the Command sets, or on this
+ * process's own PATH if the Command sets none.
  */
 #include "platform/process.h"
 
@@ -58,6 +61,32 @@
 private:
     posix_spawnattr_t m_attr;
 };
+
+// Looks `name` up in the entries of `search_path`; returns 0 with the file in `found`, or an error
+// number. Relative entries count from `base`, the child's directory, and an empty entry means
+// `base` itself.
+int find_program(const std::filesystem::path& name, std::string_view search_path, const std::filesystem::path& base,
+    std::filesystem::path& found)
+{
+    int rc = ENOENT;
+    for (;;) {
+        const std::size_t colon = search_path.find(':');
+        std::filesystem::path candidate = base / search_path.substr(0, colon) / name;
+        std::error_code ec;
+        // X_OK holds for a searchable directory too, so only a regular file counts.
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            if (::access(candidate.c_str(), X_OK) == 0) {
+                found = std::move(candidate);
+                return 0;
+            }
+            // A later entry may still have one that can be run.
+            rc = EACCES;
+        }
+        if (colon == std::string_view::npos)
+            return rc;
+        search_path.remove_prefix(colon + 1);
+    }
+}
 
 // Arranges one standard stream; a pipe's other end comes back in `parent_end`.
 int add_stdio(posix_spawn_file_actions_t* actions, const Stdio& stdio, int target, std::optional<File>& parent_end,
@@ -298,27 +327,37 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const bool search = m_program.native().find('/') == std::string::npos;
+    int rc = 0;
+    bool search = m_program.native().find('/') == std::string::npos;
+    std::filesystem::path program = m_program;
+    // posix_spawnp reads PATH from this process, not from envp, so a PATH of the Command's own is
+    // searched here.
+    const std::optional<std::string> search_path = env_value("PATH");
+    if (search && search_path) {
+        rc = find_program(m_program, *search_path, m_dir.value_or(std::filesystem::path()), program);
+        search = false;
+    }
     // The child changes directory before it starts the program, and a
     // relative program was found from the shell's own directory.
-    std::filesystem::path program = m_program;
     // With this process in /srv and current_dir set to /tmp, bin/tool starts /srv/bin/tool, not
     // /tmp/bin/tool.
-    if (!search && program.is_relative()) {
+    if (rc == 0 && !search && program.is_relative()) {
         std::error_code ec;
-        program = std::filesystem::absolute(m_program, ec);
+        program = std::filesystem::absolute(program, ec);
         if (ec)
             return std::unexpected(system_error(ec.value()));
     }
-    const int rc = search
-        ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
-        : ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+    if (rc == 0) {
+        rc = search
+            ? ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
+            : ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+    }
     // The child holds its own copies now; ours close here or with the Command.
     m_stdin = Stdio::inherit();
     m_stdout = Stdio::inherit();
     m_stderr = Stdio::inherit();
-    // posix_spawn returns the error number itself, so errno is not consulted. The streams are
-    // reset on this path too; a retry must set them again.
+    // The lookup and posix_spawn both return the error number itself, so errno is not consulted.
+    // The streams are reset on this path too; a retry must set them again.
     if (rc != 0)
         return std::unexpected(system_error(rc));
     return Child(static_cast<std::uint32_t>(pid), std::move(parent_ends[1]));
